The Driver fixture's run helper writes a command list and submits it at once, so a test built on it has just one list waiting at a time. The driver promises to run waiting lists in the order received. Tests should be able to leave lists waiting, and should pin that order, including for a list submitted behind others, because later commands override earlier ones.

The run helper in Driver calls submit_command_list on the address that write_list returns, so the commands have taken effect when it returns. That suits most tests, but it hides one part of the driver's contract. The declarations in snd7.hpp say that submit_command_list queues the list and then runs every pending list, and that process_snd_commands runs the pending lists in the order received. If each list is submitted through run, only that one is pending, and any draining order looks correct.

Two MASTER_VOLUME commands show the difference. With run, a list setting volume 0 followed by a list setting volume 64 ends at a gain of 64/127, even if the driver drained its queue newest first, because the first list is finished before the second exists. If both lists wait and are then drained together, the correct order still gives 64/127, but the reverse order gives 0. The check therefore needs two waiting lists with different effects.

I add a queue helper beside run. It writes a fresh list with write_list and appends the address to snd.pending_lists, which is a public vector of the state. I could push addresses by hand in the test, but a helper keeps the call as short as run and makes it obvious which lists have been executed and which have not. An extra flag on run would be worse, since the name would then promise something that the call does not do. The run helper itself stays as it is.

The new test covers both ways of draining. First it sets the shared-work block, whose first word counts finished lists, and queues the two volume lists. At that point the gain must still be 1.0 and the counter 1, which proves that queueing alone executes nothing. Then process_snd_commands must empty the queue, leave the gain at 64/127 and bring the counter to 3. Next, one list with volume 0 waits while run submits a list with volume 127. The submitted list belongs at the end, so the gain must be 1.0 and the counter 5. A submission that jumped the queue would leave the gain at 0.

Volume is a single value, so I also want a case where the order decides whether a sequence plays. Player 0 gets a start and then a stop, and player 1 gets a stop and then a start, spread over four lists of which the last is submitted by run. Player 0 must end up empty and player 1 must exist, while a reversed drain would give exactly the opposite. The counter then reads 9, so no list is lost or run twice. All of this rests on behaviour that the header documents, so only the test code has to change.

@@ -89,6 +89,12 @@
         submit_command_list(core, snd, write_list(commands));
     }
 
+    // Writes a fresh list and leaves it waiting: none of it has run when queue returns. The next
+    // submission, or process_snd_commands, runs it.
+    void queue(const std::vector<Cmd>& commands) {
+        snd.pending_lists.push_back(write_list(commands));
+    }
+
     Sequencer& sequencer() { return sequencer_of(snd); }
 };
 
@@ -160,6 +166,37 @@
     // 0xFFFFFFFF adds to "?" (now 3) instead of growing the table.
     EXPECT_EQ(d.snd.command_counts.size(), 35u);
     EXPECT_EQ(command_count_summary(d.snd), "SKIP_SEQ 4096, SHARED_WORK 1, ? 3");
+}
+
+TEST(SndCommands, PendingListsRunInTheOrderReceived) {
+    Driver d;
+    d.run({{shared_work, {work_at}}});
+    // Waiting lists have no effect yet: the gain and the count of finished lists stay.
+    d.queue({{master_volume, {0}}});
+    d.queue({{master_volume, {64}}});
+    EXPECT_EQ(d.snd.master_gain, 1.0f);
+    EXPECT_EQ(d.word(work_at), 1u);
+    // The last list run decides the gain; newest first would leave 0.
+    process_snd_commands(d.core, d.snd);
+    EXPECT_TRUE(d.snd.pending_lists.empty());
+    EXPECT_EQ(d.snd.master_gain, 64.0f / 127);
+    EXPECT_EQ(d.word(work_at), 3u);
+
+    // A submitted list runs after the one already waiting.
+    d.queue({{master_volume, {0}}});
+    d.run({{master_volume, {127}}});
+    EXPECT_EQ(d.snd.master_gain, 1.0f);
+    EXPECT_EQ(d.word(work_at), 5u);
+
+    // Player 0 is started, then stopped; player 1 is stopped, then started.
+    put_sound_set(d);
+    d.queue({start(0)});
+    d.queue({{stop_seq, {0}}});
+    d.queue({{stop_seq, {1}}});
+    d.run({start(1)});
+    EXPECT_FALSE(d.sequencer().players[0]);
+    EXPECT_TRUE(d.sequencer().players[1]);
+    EXPECT_EQ(d.word(work_at), 9u);
 }
 
 TEST(SndCommands, TheNextLinkIsReadAfterTheCommand) {
